The stop signal test also covers Ctrl+Q as a way to end the program, but not the main window's close box, which players probably use most. Nothing here would notice if closing the main window skipped the save of the records, saved them twice, gave another exit code or left the program running behind an open help window. Please cover closing the main window on the idle screen, during a game and with the help window open. Each must meet the same requirements as Ctrl+Q: one save of the records and exit code 0.

The test program already has two ways to end the child process: a signal from outside, and Ctrl+Q pressed inside the child when the parent writes a line to its input. The comment at the top of the file names exactly these two. The main window's close box is a third way, and it is missing, although the platform's handler table says that OnDestroy is called for the close box as well as for a signal. SaveAndQuit is documented as serving both the menu's exit item and the window's destruction, once per run, so the close box has a clear expected result.

The obstacle in the child is that PressCtrlQOnRequest never looks at what it reads. It calls read into a 16-byte buffer, returns if the result is zero or negative, and otherwise always presses Ctrl+Q. The line is only a trigger. Simply sending a different word from a new test would therefore prove nothing about the close box, because the child would still press Ctrl+Q and the test would pass for the wrong reason.

Two inputs show this. With "quit\n" the read returns 5, and Ctrl+Q is pressed, which is right. With "close\n" it returns 6, and today Ctrl+Q is pressed all the same. Once the child trims the bytes and compares them, "quit" still leads to the key press, while "close" leads to a call of close() on the main window and no key press at all.

I prefer extending this request channel to adding a second notifier or a timer in the child. The channel already lets the parent act after the child has reported its window open, and a second notifier on the same descriptor would compete for the same bytes. Since the function then does more than press Ctrl+Q, I rename it to QuitOnRequest; it lives inside the child namespace, so only its call in CreateThenOpen has to follow. I also want an unknown word to print a message on stderr and do nothing else. A misspelt request then fails the test, because the program goes on running, instead of passing as Ctrl+Q.

For the close itself, QWidget::close() sends the window a close event, which is the event a click on the close box leads to. It needs no decoration to click on, and the offscreen platform probably draws none. I ignore its return value: the program may accept the event or refuse it and quit by itself, and the test should care only about the result. The close request also has to come before the activation step, because a key needs the active window and a close event does not.

On the parent's side, EndsAndSavesOnce already takes the window to open and a function that ends the program, and its comment promises the check for one save and exit code 0. The new test only needs to pass a function that writes "close\n". The expectations stay in one place and are the same for every way of quitting.

I choose three situations. The idle screen is the plain case, and a running game matters because the close then comes while its timers are probably active. The help window is the most interesting one: if the program relied on its last window being closed, an open help window could keep it alive. PostQuit is documented to end every other window, help included, so the expected result is the same. The child should already know the names "none", "game" and "help" for these states; I have to check that before relying on them. Modal dialogs I leave to the signal, which arrives from outside, since a modal dialog normally blocks a player's click on the main window's close box.

What the new test should pin down is that closing the main window saves exactly once, exits with 0 and does not wait for the help window. The Ctrl+Q path keeps its activation step, its warning and its key press as they are. The comment at the top of the file also has to mention the close box, as its list of ways to quit would otherwise be incomplete.

@@ -4,7 +4,8 @@
 // case runs in a process of its own (this program again, with --child), which
 // starts the game as main() does, opens the window and says so on its output;
 // the test then sends the signal from outside, as a desktop's logout would.
-// Ctrl+Q, the exit item's key, ends it the same way, pressed in the child.
+// Ctrl+Q, the exit item's key, ends it the same way, pressed in the child, and
+// so does the main window's close box, its close event sent in the child.
 #include "app/shell.h"
 #include "app/window.h"
 #include "records/name_dialog.h"
@@ -106,16 +107,28 @@
         MenuItem("開始(&S)")->trigger();
 }
 
-// Presses Ctrl+Q in the main window, as the player would, once the parent
-// asks for it with a line on the input.
-void PressCtrlQOnRequest() {
+// Quits from the main window, as the player would, once the parent asks for
+// it with a line on the input: "quit" presses Ctrl+Q, "close" closes the
+// window as its close box does.
+void QuitOnRequest() {
     auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
     QObject::connect(input, &QSocketNotifier::activated, input, [input] {
         char line[16];
-        if (read(STDIN_FILENO, line, sizeof line) <= 0)
+        const ssize_t length = read(STDIN_FILENO, line, sizeof line);
+        if (length <= 0)
             return;
         input->setEnabled(false);
+        const QByteArray request = QByteArray(line, int(length)).trimmed();
         QWidget* main = MainWindowWidget();
+        if (request == "close") {
+            main->close();
+            return;
+        }
+        if (request != "quit") {
+            // Not taken for either, so that the test fails.
+            std::fprintf(stderr, "unknown request: %s\n", request.constData());
+            return;
+        }
         // A key goes to the active window only; without a window manager
         // nothing makes it active but this.
         main->activateWindow();
@@ -127,7 +140,7 @@
 
 void CreateThenOpen() {
     OnCreate();
-    PressCtrlQOnRequest();
+    QuitOnRequest();
     QTimer::singleShot(300, OpenTheWindow);
 }
 
@@ -222,6 +235,21 @@
         EndsAndSavesOnce(window, [](QProcess& program) { program.write("quit\n"); });
     }
 
+    // The main window's close box quits as the exit item does, on the idle
+    // screen, during a game and with the help open, which must not keep the
+    // program running.
+    void closeBoxQuitsAsExitDoes_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addRow("idle") << QString("none");
+        QTest::addRow("game") << QString("game");
+        QTest::addRow("help") << QString("help");
+    }
+
+    void closeBoxQuitsAsExitDoes() {
+        QFETCH(QString, window);
+        EndsAndSavesOnce(window, [](QProcess& program) { program.write("close\n"); });
+    }
+
   private:
     // Starts the child with `window` open, ends it with `end` and requires
     // one save of the records and exit code 0.
